When the game server answers an anonymous sign-in with HTTP 502 or 503, ServerAuthSdk reports Faulted at once, although such a state often passes within moments and the player is then left without an id. Please have the sign-in try one more time after a short pause and report only the final result. Both tries together must stay within about the configured time-out, so when too little time remains the result is Faulted straight away, as now. A warning in the log should mark the second try. Nothing may be sent or reported once the service is destroyed.

SignInAnonymouslyAsync builds the params, posts them once to "/Auth/signIn" and sorts out whatever comes back. If response.ok is false, the callback logs the error and calls done with AuthOutcome::Faulted and no user. Since HttpResponse::ok covers only statuses 200 to 299, a 503 from a server that is restarting ends exactly like a permanent failure. The game's NetworkManager then logs "SignInAnonymouslyAsync Fail. " with the outcome name, so a moment of bad luck costs the player the sign-in.

The statuses I want to treat differently are 502 and 503, because both usually mean that the server behind the address is away for the moment. I leave 504 out, because there a gateway has already spent its own waiting time and another wait is less likely to help. A 500 or a 404 says something about the request or the server's code, and repeating the same form would probably give the same answer. Transfer failures such as "offline" also stay as they are: the HTTP client fails every request while it is unreachable, so a quick repeat gains little.

Sign-in suits a repeat because the form carries deviceId. If the first post did reach the server despite the 502, the second one names the same device, and the server probably finds the same player again. That is an assumption about the endpoint and should be confirmed on the server side. For the same reason I send the identical form again and do not ask commonFields_ and deviceId_ a second time. The suppliers are still asked once per sign-in, and both tries describe the same request.

The main risk of a second try is time. If it simply received timeoutSeconds_ again, a sign-in with the default of 15.0 seconds could last about twice as long as it can now, and the caller was never told to expect that. I therefore record a steady_clock time when the first post starts and give the second try only what is left after the time already spent and the one-second pause. If less than one second would remain, there is no second try and the response goes straight to the callback. The client treats a time-out of 0 or less as no limit, so in that case the second try has no limit either.

Two examples show the effect with timeoutSeconds_ at 15.0. Suppose the server answers 503 after 0.2 seconds and would accept a post one second later. The present code calls done with Faulted and std::nullopt after those 0.2 seconds. The new code waits one second, posts again with a time-out of 13.8 seconds, and hands the good answer to the same callback, so an answer holding a user id signs the player in. Now suppose the 503 arrives only after 13.5 seconds. The remainder is 0.5 seconds, which is below the minimum, so done receives Faulted immediately, just as it does today.

Lifetime needs care because a sign-in can now be waiting between two posts. The pause goes through OwnedLater::Run with the owner's flag, and that helper does not run its function once the owner is gone. A service destroyed during the pause therefore sends nothing more. If it is destroyed while either post is in flight, the callback's existing test of the alive flag still drops the response. The wrapper also tests the flag before it plans a second try, so a late 503 for a dead owner neither logs the warning nor schedules anything.

I considered a counter with a function that calls itself, which would allow any number of tries. One repeat is all that is wanted, and passing the caller's callback directly to the second PostForm makes a third try impossible by construction. I also considered retrying in NetworkManager, but it receives only an AuthOutcome and an optional user, so it cannot tell a 503 from a refused answer. The HTTP status is known only here. Putting the retry into the HTTP client would affect requests that may not be safe to repeat.

The callback that interprets the response keeps its work. A 502 or 503 reaches its failure branch only when the second try ended that way too, or when no time was left for one, and I state this in a comment there. done is still called at most once, and always from a later Poll, because both posts go through PostForm. The added warning contains the status and nothing from the form or the answer, so no id gets into the log.

One limit remains. CancelAll on the HTTP client drops requests it already holds, but it does not know about a second try that is still in its pause, so that try would go out afterwards. Destroying the service is what stops it. The total time can also exceed the limit by roughly a frame, because the pause ends on a frame boundary, and I accept that.

A test should pin down a 503 followed by a good answer, with exactly two posts carrying the same params and one Completed call. A second test should answer 503 twice and expect a single Faulted after two posts. A third should use a time-out of 1.5 seconds, where at most 0.5 seconds could remain, and expect Faulted after one post. A last one should destroy the service during the pause and check that no second post is made and done is never called.

@@ -1,11 +1,14 @@
 /*
  * Signs a player in anonymously, either through the game server or from a script, and reports the
  * result through a callback. The server path builds the params, posts them in the envelope, reads
- * the answer and sorts the result into Faulted or Completed. Both services share an alive_ flag
+ * the answer and sorts the result into Faulted or Completed. When the server is briefly unavailable
+ * (HTTP 502 or 503) it posts once more within the same time-out. Both services share an alive_ flag
  * with their pending callbacks; once a destructor clears it, a late result is dropped and `done`
  * is not called.
  */
 #include "platform/AuthSdk.h"
+
+#include <chrono>
 
 #include "engine/http_client.h"
 #include "engine/log.h"
@@ -28,6 +31,49 @@
 namespace {
 // Runs fn on the next frame unless the owner is gone by then.
 void NextFrame(const std::shared_ptr<bool>& owner, std::function<void()> fn) { OwnedLater::Run(owner, 0.0f, std::move(fn)); }
+
+// The pause before the second try, and the least time that must then be left for its transfer.
+constexpr float kRetryDelaySeconds = 1.0f;
+constexpr double kLeastRetrySeconds = 1.0;
+
+// The statuses that usually pass by themselves, as while the server restarts.
+bool IsBrieflyUnavailable(const eng::HttpResponse& response) {
+  return response.status == 502 || response.status == 503;
+}
+
+// The time-out of a second try, so that both tries and the pause fit into `timeoutSeconds` counted
+// from `start`. No value when too little is left; 0 or less means no limit, as for the client.
+std::optional<double> RetryTimeout(double timeoutSeconds, std::chrono::steady_clock::time_point start) {
+  if (timeoutSeconds <= 0.0) return timeoutSeconds;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double left = timeoutSeconds - spent.count() - kRetryDelaySeconds;
+  if (left < kLeastRetrySeconds) return std::nullopt;
+  return left;
+}
+
+// Posts the form, and the same form once more if the server was briefly unavailable. `callback`
+// gets the last response only; no second try is made once the owner is gone.
+void PostFormWithOneRetry(const std::shared_ptr<bool>& owner, const std::string& url,
+                          const eng::HttpClient::FormFields& fields, double timeoutSeconds,
+                          eng::HttpClient::Callback callback) {
+  std::weak_ptr<bool> alive = owner;
+  const auto start = std::chrono::steady_clock::now();
+  auto first = [alive, url, fields, timeoutSeconds, start,
+                callback = std::move(callback)](const eng::HttpResponse& response) {
+    auto a = alive.lock();
+    std::optional<double> left;
+    if (a && *a && IsBrieflyUnavailable(response)) left = RetryTimeout(timeoutSeconds, start);
+    if (!left) {
+      callback(response);
+      return;
+    }
+    eng::LogWarning("Auth/signIn: HTTP " + std::to_string(response.status) + ", trying once more");
+    OwnedLater::Run(a, kRetryDelaySeconds, [url, fields, timeout = *left, callback] {
+      eng::Http().PostForm(url, fields, timeout, callback);
+    });
+  };
+  eng::Http().PostForm(url, fields, timeoutSeconds, std::move(first));
+}
 }  // namespace
 
 ServerAuthSdk::ServerAuthSdk(std::function<std::string()> baseUrl, std::function<nlohmann::ordered_json()> commonFields,
@@ -37,10 +83,12 @@
       deviceId_(std::move(deviceId)),
       timeoutSeconds_(timeoutSeconds) {}
 
-// The request itself is not cancelled here; its response is ignored when it arrives.
+// A request in flight is not cancelled here; its response is ignored when it arrives. A second try
+// that still waits for its turn is not sent.
 ServerAuthSdk::~ServerAuthSdk() { *alive_ = false; }
 
-// The suppliers are asked anew for each sign-in, so the request carries their current values.
+// The suppliers are asked anew for each sign-in, so the request carries their current values. A
+// second try repeats the same form, so it names the same device.
 // commonFields_ and deviceId_ may be empty functions, but baseUrl_ is called unchecked and must be
 // set.
 void ServerAuthSdk::SignInAnonymouslyAsync(Done done) {
@@ -48,12 +96,14 @@
   params["deviceId"] = deviceId_ ? deviceId_() : std::string();
   std::weak_ptr<bool> alive = alive_;
   // The HTTP client calls back from a later Poll, never inside PostForm; offline it fails there.
-  eng::Http().PostForm(baseUrl_() + "/Auth/signIn", {{"params", proto::RequestEnvelope::ParamsValue(params)}},
+  PostFormWithOneRetry(alive_, baseUrl_() + "/Auth/signIn", {{"params", proto::RequestEnvelope::ParamsValue(params)}},
                        timeoutSeconds_, [alive, done = std::move(done)](const eng::HttpResponse& response) {
                          // The lambda captures the flag instead of `this` because it uses no
                          // members. Both tests count: the flag may be freed, or still held
                          // elsewhere but already false.
                          if (auto a = alive.lock(); !a || !*a) return;
+                         // A 502 or 503 gets here from the second try, or when no time was left
+                         // for one.
                          if (!response.ok) {
                            eng::LogError("Auth/signIn: " + response.error);
                            if (done) done(AuthOutcome::Faulted, std::nullopt);
